When the hold-to-talk key cannot be watched, the log line that explains why is built by a nested conditional. It repeats the same opening and closing words for each cause, and any unlisted cause silently gets the XInput text. Make the causes easy to read and extend, with the shared wording written once. The logged lines must stay exactly as they are, since they are what explains a dead hold key.

When `X11KeyConnection::open` returns null, `start()` logs one line and returns false. The argument of that `log_hotkey` call is a conditional inside a conditional. It tests `failure` against `no_display`, then against `no_wakeup`, and treats whatever remains as a missing XInput 2.1. Each of the three branches spells out "hold key: " and "; hold-to-talk is off" for itself, so a change to that frame has to be made three times. Two of the branches also need a `std::string(...)` wrapper just to keep the types of the conditional readable, which hides the few words that really differ.

The only thing that varies is the reason, so I want a small function from `X11KeyConnection::Failure` to that reason, with the frame left at the single call in `start()`. The function can be file-local, in an anonymous namespace above `HoldToTalk::Impl`, because it needs nothing from the `Impl`. I considered building a `std::string reason` with an if/else chain inside `start()`. That would remove the repetition, but it would put more lines of wording in the middle of the start-up sequence, and a new cause would still slip into the last branch unnoticed.

A `switch` without a `default` suits this better. The enum has four values: `none`, `no_display`, `no_xinput` and `no_wakeup`. If I name all four, a compiler that warns about unhandled enumerators can point here when a fifth is added. `none` needs a decision, because it should not accompany a null connection, yet the present conditional gives it the XInput text. I keep that result by letting `none` and `no_xinput` share the return after the `switch`. That return also covers the path on which no case returns, so the function yields a string for any value.

With `failure` equal to `no_wakeup`, the present code logs "hold key: the system gave no event descriptor; hold-to-talk is off". The new code gets "the system gave no event descriptor" from the function, and the call adds the same opening and closing words, so the line is identical. With `no_display`, both versions place the text of `x11_no_display_reason()` between those words, and both call that function in this case alone. That matters because the reason probably depends on the environment, and there is no point in asking for it when the display did open.

Nothing else has to change: `start()` still returns false right after logging, and the text goes to the same log. A test should pin the whole line and not just a fragment, because the risk in this rewrite is a lost space or semicolon where the pieces join. The `no_display` case is probably the easiest to provoke, by calling `start()` with `DISPLAY` unset, expecting false and comparing the message in hotkey.log. The other two causes depend on the X server or on exhausted descriptors, so for them I would compare the strings by reading.

@@ -19,6 +19,23 @@
 #include "desktop/x11_display.h"
 #include "util/clock.h"
 #include "util/serial_worker.h"
+
+namespace {
+// Why the key connection could not be opened, for the trace log. Every cause is named, with no
+// default, so that the compiler can point here when a new one is added.
+std::string failure_reason(X11KeyConnection::Failure failure) {
+    switch (failure) {
+        case X11KeyConnection::Failure::no_display:
+            return x11_no_display_reason();
+        case X11KeyConnection::Failure::no_wakeup:
+            return "the system gave no event descriptor";
+        case X11KeyConnection::Failure::no_xinput:
+        case X11KeyConnection::Failure::none:  // not expected with a null connection
+            break;
+    }
+    return "the X server has no XInput 2.1 or later";
+}
+}  // namespace
 
 struct HoldToTalk::Impl {
     std::string key_name;
@@ -94,11 +111,7 @@
     X11KeyConnection::Failure failure;
     s.conn = X11KeyConnection::open(&failure);
     if (!s.conn) {
-        log_hotkey(failure == X11KeyConnection::Failure::no_display
-                       ? "hold key: " + x11_no_display_reason() + "; hold-to-talk is off"
-                   : failure == X11KeyConnection::Failure::no_wakeup
-                       ? std::string("hold key: the system gave no event descriptor; hold-to-talk is off")
-                       : std::string("hold key: the X server has no XInput 2.1 or later; hold-to-talk is off"));
+        log_hotkey("hold key: " + failure_reason(failure) + "; hold-to-talk is off");
         return false;
     }
     // Resolved before the event thread starts, because on_key reads `key` from the first event on.
